Writing a bit gate borrows the host's own record for the read that fetches the instrument's word. While that read runs, the record shows no bit number and another gate type. Its value cell is open to the instrument's word, and a value the host stores there meanwhile is lost when the old one is put back. A write should treat the host's record and value cell as input only, from the first check to the instrument's answer. Messages on the line, results and log texts should stay as they are.

A write to a bit gate cannot send the bit alone. `ReadModifyWrite` fetches the instrument's whole word with `SingleRead`, sets or clears one bit in it, and hands the result to the encoder. The arithmetic is right. What bothers me is where the read puts its word, because `SingleRead` works on a `GateRecord`, and the record it gets today is the host's own.

To make that work, the function saves the cell, `bitNumber` and `memType`, overwrites the last two with -1 and `ZYL_MEM_INT32_ALT`, runs the read, copies the word out of the cell and then puts all three back. The comment promises that they are the host's again on every path, and for every ordinary return that is true. It says nothing about the time in between.

That time is not short. A read makes up to four tries with pauses of 200 ms between them, besides the time-outs themselves. During all of it the host's record describes a different gate. Once a reply is stored, the cell holds the instrument's word until `SetCellWord` runs. Any host code that looks at the record then, probably a display or another thread, sees values that nobody meant for it.

The worse case is a host that stores a new value during the read. Say the cell holds 1 when the write starts and the host puts 0 there while `SingleRead` is waiting. The present code finishes with `SetCellWord(gate, value)`, where `value` is the 1 saved at the start, so the host's 0 disappears without a message. Whether a given host does this still has to be checked, but the driver has no reason to write to that cell at all.

The cure is to give the read its own record. `GateRecord` is a plain struct, so I copy it, set `bitNumber` to -1 and `memType` to `ZYL_MEM_INT32_ALT` in the copy, and point the copy's `valuePtr` at a local `instrumentWord`. `SingleRead` then polls the same address and stores into a local variable. Nothing has to be put back, so the saving and restoring code goes away, and `SetCellWord` goes with it.

A local `uint32_t` is large enough under the assumption the present code already makes. String gates return before the bit number is examined, so a gate that reaches this function has a numeric cell, and today the read stores its whole word in that same cell. The copy asks for the same type, `ZYL_MEM_INT32_ALT`, so the read should store exactly one word. The copy also keeps the host's `elementCount` and address, so the poll has the same input as before.

One detail of timing needs care. The present code takes the host's value before the read starts. If I looked at the cell only after `SingleRead` returned, a value changed in the meantime would alter what this write sends. I therefore decide whether to set or clear the bit before the read and keep that in `setBit`. In the example above, the write still sends the bit set, as it does today, but the host's 0 now survives in the cell for its next write.

For the normal case the numbers do not move. Take `bitNumber` 3, a nonzero cell and an instrument word of 0x21. The mask is 0x8, and both the present and the new code give the encoder 0x29. With a cell of 0 and an instrument word of 0x29, both give 0x21. What differs is the record during the read: today it shows `bitNumber` -1 and `memType` 5, while afterwards it shows 3 and the host's own type throughout.

I could stop at that one function, but then the rule would rest on a comment again. `DoWrite`, `ValueWord` and `ReadModifyWrite` all take a mutable `GateRecord &`, and only because the read needed to change it. I want the compiler to hold the rule, so the whole preparation of a write should see a const record. The encoders, `CheckAddressAndCell` and `CheckCells` already take a const one, so nothing they need stands in the way.

While I am changing those signatures, I gather the state of one write into a class. At present the context, the gate and the kind are handed from function to function, and the value word and the length come back through output pointers. `WriteTransaction` holds the const gate once, beside `value_` and `length_`, and its steps are `FetchValue`, `ReadModifyWrite` and `BuildMessage`. The object lives for one call only, so it can keep references to the caller's context and record.

I considered a guard object that restores the record in its destructor. It would cover an exception as well as a return, but the host would still see the borrowed record during the read, and a value it stored would still be overwritten. A separate record solves both problems with less code. The const reference does not protect the cell by type, because `valuePtr` is a `void *`, but with `SetCellWord` gone this code has no function left that writes through it.

The order of the steps has to stay. `DoWrite` still refuses a closed port first, then an unusable address or cell, then a block without enough cells. The value is fetched before the message is built, and that matters because the read probably uses `txBuffer` for its poll. I keep the name `DoWrite` for the method that runs the steps, since that name appears as the step in the log for an illegal bit number.

`SingleWrite` and `BlockWrite` keep their signatures, so a caller still passes a `GateRecord &` and compiles as before. A failed read still logs `kWriteReadModifyFailed` with the quoted address and returns the read's own result. A string gate still leaves the value word at 0, now through the initializer of `value_`. The encoder calls, the data-bits check and the block check over the message keep their inputs.

Tests that compare the record before and after a write cannot show the difference, because the present code also restores it. A useful test installs a log sink, writes a bit gate to a silent instrument and looks at the record whenever a read retry is logged: `bitNumber` and `memType` should be the host's at that moment. A second one stores a new value in the cell from the sink and expects to find it there afterwards. The bytes of a successful bit write should be pinned too, for both set and clear.

@@ -1,5 +1,6 @@
 // SingleWrite and BlockWrite: write message, ACK, EOT; a bit gate by
-// read-modify-write of the instrument's whole word.
+// read-modify-write of the instrument's whole word, which is read into a cell
+// of the driver's own. The host's record and value cell are only read.
 #include <cstring>
 
 #include "address/gate_address.h"
@@ -22,8 +23,6 @@
   return word;
 }
 
-void SetCellWord(GateRecord &gate, uint32_t word) { std::memcpy(gate.valuePtr, &word, sizeof word); }
-
 uint32_t ExchangeHalves(uint32_t word) { return (word << 16) | (word >> 16); }
 
 // The word the encoder gets for a plain SingleWrite. 16-bit and DIGITAL gates
@@ -37,47 +36,67 @@
   return upperHalf && !ZYL_IS_COMPOSITE(gate.gateAddress) ? ExchangeHalves(cell) : cell;
 }
 
+// One write, from the host's record to the instrument's answer. The record is
+// const here: a step that needs another form of it works on a copy. FetchValue
+// fills value_, then BuildMessage frames it and fills length_.
+class WriteTransaction {
+ public:
+  WriteTransaction(DeviceContext &context, const GateRecord &gate, WriteKind kind, const char *step)
+      : context_(context), gate_(gate), kind_(kind), step_(step) {}
+
+  int32_t DoWrite();
+
+ private:
+  int32_t FetchValue();
+  int32_t ReadModifyWrite();
+  int32_t BuildMessage();
+
+  DeviceContext &context_;
+  const GateRecord &gate_;
+  const WriteKind kind_;
+  const char *const step_;  // the operation's name in the log of a refused record
+  uint32_t value_ = 0;      // the word the encoder gets; 0 for a string gate
+  uint32_t length_ = 0;     // bytes of the framed message in txBuffer
+};
+
 // Fetches the instrument's whole word with a read and sets or clears the bit
-// in it. bitNumber, memType and the cell are the host's again on every path.
-int32_t ReadModifyWrite(DeviceContext &context, GateRecord &gate, uint32_t *word) {
-  const uint32_t value = CellWord(gate);
-  const int32_t bitNumber = gate.gateAddress.bitNumber;
-  const int32_t memType = gate.memType;
-  gate.gateAddress.bitNumber = -1;
-  gate.memType = ZYL_MEM_INT32_ALT;  // the whole word, no bit extraction, no exchange
-  const int32_t read = SingleRead(context, gate);
-  const uint32_t instrumentWord = CellWord(gate);
-  gate.gateAddress.bitNumber = bitNumber;
-  gate.memType = memType;
-  SetCellWord(gate, value);
+// in it. The read gets a record and a cell of its own, so the host's stay as
+// they are while it runs; the host's value is the one from before the read.
+int32_t WriteTransaction::ReadModifyWrite() {
+  const bool setBit = CellWord(gate_) != 0;
+  uint32_t instrumentWord = 0;
+  GateRecord wholeWord = gate_;
+  wholeWord.gateAddress.bitNumber = -1;
+  wholeWord.memType = ZYL_MEM_INT32_ALT;  // the whole word, no bit extraction, no exchange
+  wholeWord.valuePtr = &instrumentWord;
+  const int32_t read = SingleRead(context_, wholeWord);
   if (read != ZYL_OK) {
-    err(HOSTLOG_LEVEL_NORMAL, msg::kWriteReadModifyFailed, QuotedAddress(gate.addressString).c_str());
+    err(HOSTLOG_LEVEL_NORMAL, msg::kWriteReadModifyFailed, QuotedAddress(gate_.addressString).c_str());
     return read;
   }
-  const uint32_t mask = 1u << bitNumber;
-  *word = value != 0 ? (instrumentWord | mask) : (instrumentWord & ~mask);
+  const uint32_t mask = 1u << gate_.gateAddress.bitNumber;
+  value_ = setBit ? (instrumentWord | mask) : (instrumentWord & ~mask);
   return ZYL_OK;
 }
 
 // The value word for the encoder. A string gate's text is taken from its cell
 // by the encoder. For a whole block the word stands for the gate's own field
 // when the host hands over a single cell: cell 0, as a block read stores it.
-int32_t ValueWord(DeviceContext &context, GateRecord &gate, WriteKind kind, uint32_t *word) {
-  *word = 0;
-  if (gate.memType == ZYL_MEM_STRING) return ZYL_OK;
-  if (kind == WriteKind::kBlock) {
-    *word = CellWord(gate);
+int32_t WriteTransaction::FetchValue() {
+  if (gate_.memType == ZYL_MEM_STRING) return ZYL_OK;
+  if (kind_ == WriteKind::kBlock) {
+    value_ = CellWord(gate_);
     return ZYL_OK;
   }
-  if (gate.gateAddress.bitNumber == -1) {
-    *word = PlainValueWord(gate);
+  if (gate_.gateAddress.bitNumber == -1) {
+    value_ = PlainValueWord(gate_);
     return ZYL_OK;
   }
-  if (gate.gateAddress.bitNumber < 0 || gate.gateAddress.bitNumber > 31) {
-    err(HOSTLOG_LEVEL_NORMAL, msg::kWriteIllegalBitNumber, "DoWrite", QuotedAddress(gate.addressString).c_str());
+  if (gate_.gateAddress.bitNumber < 0 || gate_.gateAddress.bitNumber > 31) {
+    err(HOSTLOG_LEVEL_NORMAL, msg::kWriteIllegalBitNumber, "DoWrite", QuotedAddress(gate_.addressString).c_str());
     return ZYL_FAILED;
   }
-  return ReadModifyWrite(context, gate, word);
+  return ReadModifyWrite();
 }
 
 // A line of fewer than 8 data bits drops the high bits of each character,
@@ -93,23 +112,22 @@
 }
 
 // Frames the message in txBuffer: EOT, address, STX, [channel], mnemonic,
-// text, ETX, BCC. Returns the encoder's refusal, or 0 with the length.
-int32_t BuildWriteMessage(DeviceContext &context, const GateRecord &gate, WriteKind kind, uint32_t value,
-                          uint32_t *length) {
-  uint8_t *tx = context.txBuffer;
-  uint32_t n = PutAddress(gate, tx);
+// text, ETX, BCC. Returns the encoder's refusal, or 0 with length_ filled.
+int32_t WriteTransaction::BuildMessage() {
+  uint8_t *tx = context_.txBuffer;
+  uint32_t n = PutAddress(gate_, tx);
   tx[n++] = STX;
   const uint32_t checkedFrom = n;
-  n += PutChannelAndMnemonic(gate.gateAddress, tx + n);
+  n += PutChannelAndMnemonic(gate_.gateAddress, tx + n);
 
   const uint32_t capacity = ZYL_BUFFER_SIZE - n - 1;  // keeps room for ETX and BCC
   uint32_t textLength = 0;
-  const bool block = kind == WriteKind::kBlock || ZYL_IS_COMPOSITE(gate.gateAddress);
-  const int32_t encoded = block ? convert::PutBlockData(gate, value, tx + n, capacity, &textLength)
-                                : convert::PutData(gate, value, tx + n, capacity, &textLength);
+  const bool block = kind_ == WriteKind::kBlock || ZYL_IS_COMPOSITE(gate_.gateAddress);
+  const int32_t encoded = block ? convert::PutBlockData(gate_, value_, tx + n, capacity, &textLength)
+                                : convert::PutData(gate_, value_, tx + n, capacity, &textLength);
   if (encoded != ZYL_OK) return encoded;
-  if (!LineCarries(context, tx + n, textLength)) {
-    err(HOSTLOG_LEVEL_NORMAL, msg::kWriteBeyondDataBits, QuotedAddress(gate.addressString).c_str());
+  if (!LineCarries(context_, tx + n, textLength)) {
+    err(HOSTLOG_LEVEL_NORMAL, msg::kWriteBeyondDataBits, QuotedAddress(gate_.addressString).c_str());
     return ZYL_FAILED;
   }
   n += textLength;
@@ -117,7 +135,7 @@
   uint8_t bcc = 0;
   for (uint32_t i = checkedFrom; i < n; ++i) bcc ^= tx[i];
   tx[n++] = bcc;
-  *length = n;
+  length_ = n;
   return ZYL_OK;
 }
 
@@ -140,25 +158,23 @@
   return TryEnd::Retry(ZYL_FAILED);
 }
 
-int32_t DoWrite(DeviceContext &context, GateRecord &gate, WriteKind kind, const char *step) {
-  if (context.portHandle == 0) return ZYL_FAILED;
-  if (CheckAddressAndCell(gate, step) != ZYL_OK) return ZYL_FAILED;
-  if (kind == WriteKind::kBlock && convert::CheckCells(gate, convert::StoreMode::kWholeBlock, step) != ZYL_OK) {
+int32_t WriteTransaction::DoWrite() {
+  if (context_.portHandle == 0) return ZYL_FAILED;
+  if (CheckAddressAndCell(gate_, step_) != ZYL_OK) return ZYL_FAILED;
+  if (kind_ == WriteKind::kBlock && convert::CheckCells(gate_, convert::StoreMode::kWholeBlock, step_) != ZYL_OK) {
     return ZYL_FAILED;
   }
-  uint32_t value = 0;
-  const int32_t valued = ValueWord(context, gate, kind, &value);
-  if (valued != ZYL_OK) return valued;
-  uint32_t length = 0;
-  const int32_t built = BuildWriteMessage(context, gate, kind, value, &length);
+  const int32_t fetched = FetchValue();
+  if (fetched != ZYL_OK) return fetched;
+  const int32_t built = BuildMessage();
   if (built != ZYL_OK) return built;
-  return RunTries(context.portHandle, [&](int tryNumber) { return WriteOnce(context, gate, length, tryNumber); });
+  return RunTries(context_.portHandle, [&](int tryNumber) { return WriteOnce(context_, gate_, length_, tryNumber); });
 }
 
 }  // namespace
 
 int32_t SingleWrite(DeviceContext &context, GateRecord &gate) {
-  const int32_t result = DoWrite(context, gate, WriteKind::kSingle, "SingleWrite");
+  const int32_t result = WriteTransaction(context, gate, WriteKind::kSingle, "SingleWrite").DoWrite();
   if (result != ZYL_OK) err(HOSTLOG_LEVEL_NORMAL, msg::kSingleWriteRetVal, result);
   return result;
 }
@@ -174,7 +190,7 @@
   if (ZYL_FORMAT_LETTER(address) == 'S') {
     err(HOSTLOG_LEVEL_NORMAL, msg::kBlockWriteOnString, QuotedAddress(gate.addressString).c_str());
   }
-  if (result == ZYL_OK) result = DoWrite(context, gate, WriteKind::kBlock, "BlockWrite");
+  if (result == ZYL_OK) result = WriteTransaction(context, gate, WriteKind::kBlock, "BlockWrite").DoWrite();
   if (result != ZYL_OK) err(HOSTLOG_LEVEL_NORMAL, msg::kBlockWriteRetVal, result);
   return result;
 }
